The private-folder test sets the process umask to 022 and restores it only on its last line, so a failed ASSERT inside the test leaves 022 in force for later tests. The write-options test swaps and restores the umask with separate code of its own. Handle the umask in one way in both tests, with the former value always restored, and keep every check as it is.

CreatesPrivateFoldersAndLeavesWhatExists stores the former umask in umask_before, sets 022, and calls ::umask(umask_before) as its last statement. The loop just before that statement contains ASSERT_FALSE(made.ok()), and a failing ASSERT returns from the test function at once, so the restoring call is skipped. The std::filesystem calls near the top, such as fs::permissions, can also throw, with the same effect. WriteOptions then has its own version of the same set-and-restore pair, written as a lambda that sets 0, puts the old value back and returns it.

The umask belongs to the process, so a skipped restore matters beyond the test that failed. Suppose the process starts with 077 and the ASSERT fires: today the umask stays at 022, and if WriteOptions runs next in the same process, it reads 022 into umask_bits instead of 077. Its expectations would probably still agree with the files it creates, but it would be testing a different environment from the one it was started in. With a scope-bound restore, the early return puts 077 back, and umask_bits is 077 again. When the process starts with 022, both forms give 022, which is why the leak is easy to overlook.

I want a small class whose constructor calls ::umask and keeps the returned value, and whose destructor sets that value again. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so no statement at the end of the test has to be remembered. Replacing the ASSERT with an EXPECT would close only one of the exits, and it would change how the test reacts to a failure. A fixture with TearDown would also restore the value, but googletest does not allow TEST and TEST_F to share the suite name FileIo, so the tests would have to be renamed or converted.

WriteOptions needs the former value rather than a changed umask, so the class also offers before(). A temporary ScopedUmask(0) lives until the end of the full expression, which means umask_bits is initialised from before() first and the umask is restored right after. The umask is therefore 0 only during that one declaration, as it is during the lambda today. I keep umask_bits as a plain mode_t under the same name, so the expectations that mask with it need no change. Fixing the umask at 022 in this test as well would allow literal modes, but it would stop the test from following the umask it is started with.

Copying has to be disabled, because a second object would restore the same value again at some later point. In the private-folder test the guard is a named local variable; an unnamed temporary would restore the umask before the first folder is created. It is declared after TempDir, so it is destroyed first, and the umask is restored before the folder is removed, in the same order as now. No new test is needed: the mode checks already depend on the 022 being in force, and both tests should pass under a starting umask of 022 as well as 077.

@@ -80,13 +80,29 @@
   }
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : before_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask that was in force before this object changed it.
+  mode_t before() const { return before_; }
+
+ private:
+  const mode_t before_;
+};
+
 // Private folders: what the call makes is 0700, what stood there already is left as it
 // was, and a file in the way is an error.
 TEST(FileIo, CreatesPrivateFoldersAndLeavesWhatExists) {
   TempDir dir;
   // Under 022 an ordinary mkdir with 0777 would give 0755, so the 0700 seen below must have been
   // asked for.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask umask_guard(022);
   fs::create_directory(dir / "open");
   fs::permissions(dir / "open", fs::perms(0755));
   test_support::write_file(dir / "file", "x");
@@ -105,17 +121,13 @@
     ASSERT_FALSE(made.ok()) << blocked;
     EXPECT_EQ(e, ENOTDIR) << blocked;
   }
-  ::umask(umask_before);
 }
 
 TEST(FileIo, WriteOptions) {
   TempDir dir;
-  // The umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t umask_bits = [] {
-    const mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }();
+  // The umask can only be read by setting it, so it is set to 0 and put back at the end of the
+  // statement, where the temporary guard goes away.
+  const mode_t umask_bits = ScopedUmask(0).before();
   common::WriteOptions plain;
   plain.mode = 0640;
   ASSERT_TRUE(common::write_file(dir / "a", "one", plain).ok());
